The fuzz target for the mod manager's rules lets clearly wrong answers pass. An integer snapped all the way down to the minimum, a typed number that is ignored, a pattern list that comes back empty and a link index on the wrong author piece all satisfy today's checks. File patterns are also not tested at all when a zero byte occurs among the first 200 bytes they are taken from. The target should hold these results to the rules documented for them, and should test patterns on such inputs too, so that a regression stops the run.

The checks in this target mostly ask whether a result is plausible, not whether it is right. The snapped integer has to lie between `min` and `max` and sit on the step grid, and the pattern pieces have to be non-empty, free of commas and no longer in total than the input. A function that does nothing useful can meet all of that. The rules declared for the mod manager are more exact, so the target can demand more without guessing at the implementation.

The integer editor shows this best. With `min` 0, `max` 10, `step` 3 and `value` 8, the right answer is 6, because the value is clamped and then moved down onto the grid that starts at `min`. An answer of 0 passes today, since it is in bounds and 0 modulo 3 is 0, and so does 9, which moves up. I compute `clamped` with `std::clamp` and require `snapped <= clamped`, with a distance to `clamped` below `grid`. For 6 the distance is 2, which is below 3. For 0 it is 8, so the run stops, and 9 fails the first half. Together with the existing grid check, this leaves exactly one acceptable answer.

The subtraction has to be unsigned, as it already is in the grid check, because `min` may be the lowest 64-bit value and `clamped` the highest. The signed comparison comes first, so the unsigned difference is only taken when it is a true distance. The same `clamped` value also serves the typed text: `std::to_string(value)` is a complete base-10 number that always fits, so `mods_integer_value` has to return it clamped. That catches a parser which falls back to `min` every time. I deliberately do not predict the result for arbitrary fuzz text, because whether a leading plus sign or blank counts as part of a number is not something I want to fix here. Both checks stay under the `min <= max` condition, which `std::clamp` needs.

The patterns have two problems. The first is that the whole block is skipped when the first 200 bytes of `rest` contain a zero byte. Those are also the bytes laid over the start of the package record, so an input with a short, properly ended text there never reaches the splitter. Cutting the text at the first zero byte is what a C string reader would see, so I build `patterns` that way, still with at most 200 bytes, and the condition is no longer needed. Without a zero byte, `find` returns `npos` and the limit of 200 applies as before.

The second is that the length total only sets an upper limit. For `*.zip,*.pak` an empty result gives a total of 0 against 11 bytes, and passes. I walk the text alongside the pieces instead: skip commas, compare the piece at that position, and require a comma or the end after it. The two correct pieces move `at` from 0 to 5 and then from 6 to 11, the end of the text. With no pieces, `at` stays 0 and the final search finds the asterisk, so the check fails. Comparing only the joined pieces with the text stripped of commas would be shorter, but it would accept `*.zip` returned as two pieces. The old total check stays.

For the author line, joining the pieces proves the text but not the indices. With the author text `Red and Blue` and one usable link named `Blue`, marking `Red and ` as link 0 and `Blue` as plain text passes today. A piece with a link now has to carry exactly that link's name, and the link must have both a name and a URL, as the splitting rule states. The existing range check runs first, so the index is safe to use.

Inputs worth keeping in a corpus are an uneven step with a value between grid points, the full 64-bit range, patterns with leading, doubled and trailing commas, and a zero byte early in the text. The comment at the top of the target needs to state the stronger promises as well. I rely on the documented rules for all of this, so a stop on one of these checks probably means a real fault in the rule's code.

@@ -2,7 +2,9 @@
 // bytes (no text need end inside its buffer, any link count), sealed, then searched and its
 // author line split; the integer editor's arithmetic on any bounds; a file input's patterns.
 // Every text read stays inside its record, the author pieces put together give the author
-// line, and every number lands inside its bounds.
+// line and a link's piece is that link's name, every number lands inside its bounds (a
+// snapped one on the nearest grid value not above it), and the patterns come back whole and
+// in order.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -34,6 +36,10 @@
   for (const ModsAuthorPiece& piece : mods_author_pieces(package.author, package.author_links,
                                                         package.author_link_count)) {
     FUZZ_CHECK(piece.link >= -1 && piece.link < package.author_link_count);
+    if (piece.link >= 0) {
+      const ModAuthorLink& link = package.author_links[piece.link];
+      FUZZ_CHECK(link.name[0] && link.url[0] && piece.text == link.name);
+    }
     joined += piece.text;
   }
   FUZZ_CHECK(joined == package.author);
@@ -43,23 +49,32 @@
   // The integer editor.
   const std::string text(rest.substr(0, std::min<size_t>(rest.size(), 40)));
   if (min <= max) {
+    // A whole number typed in comes back as itself, clamped.
+    const int64_t clamped = std::clamp(value, min, max);
+    FUZZ_CHECK(mods_integer_value(std::to_string(value).c_str(), min, max) == clamped);
     const int64_t typed = mods_integer_value(text.c_str(), min, max);
     FUZZ_CHECK(typed >= min && typed <= max);
     const int64_t snapped = mods_integer_snap(value, min, max, step);
     FUZZ_CHECK(snapped >= min && snapped <= max);
     const uint64_t grid = step < 1 ? 1 : uint64_t(step);
     FUZZ_CHECK((uint64_t(snapped) - uint64_t(min)) % grid == 0);
+    // Moved down, and by less than one step.
+    FUZZ_CHECK(snapped <= clamped && uint64_t(clamped) - uint64_t(snapped) < grid);
   }
 
-  // A file input's patterns: the pieces between the commas, none empty.
-  const std::string patterns(rest.substr(0, std::min<size_t>(rest.size(), 200)));
-  if (patterns.find('\0') == std::string::npos) {
-    size_t total = 0;
-    for (const std::string& piece : mods_split_patterns(patterns.c_str())) {
-      FUZZ_CHECK(!piece.empty() && piece.find(',') == std::string::npos);
-      total += piece.size();
-    }
-    FUZZ_CHECK(total <= patterns.size());
+  // A file input's patterns, up to the text's end: the pieces between the commas, in order
+  // and as they are, none empty and none lost.
+  const std::string patterns(rest.substr(0, std::min<size_t>(rest.find('\0'), 200)));
+  size_t at = 0, total = 0;
+  for (const std::string& piece : mods_split_patterns(patterns.c_str())) {
+    FUZZ_CHECK(!piece.empty() && piece.find(',') == std::string::npos);
+    at = patterns.find_first_not_of(',', at);
+    FUZZ_CHECK(at != std::string::npos && patterns.compare(at, piece.size(), piece) == 0);
+    at += piece.size();
+    FUZZ_CHECK(at == patterns.size() || patterns[at] == ',');
+    total += piece.size();
   }
+  FUZZ_CHECK(total <= patterns.size());
+  FUZZ_CHECK(patterns.find_first_not_of(',', at) == std::string::npos);
   return 0;
 }
